Finding the client's process in Windows' TCP table does more work per row than it needs to. When most connections are loopback ones, the scan gets past its first check on nearly every row, although those rows belong to other connections. The lookup may run on an event loop thread, so unrelated rows should be rejected more cheaply, with the same result for any table.

`client_process_in_tcp_table` walks the rows in order and tests four conditions per row: local address, local port, remote address, remote port. The order of those tests decides what a non-matching row costs. `find_caller_account` is documented as safe on an event loop thread, and on Windows it is probably what leads to this scan, so the cost per row matters when the table is long. The local address comes first today, and it is the weakest filter available: the connections of interest are loopback ones, so on a machine with much local traffic most rows carry 127.0.0.1 as their local address. Each such row passes the first comparison, and only the port comparison after it rejects the row.

The client's local port is far more selective, because few rows in a table are likely to share it. If I test it first, nearly every unrelated row is rejected after one masked comparison, and the branch almost always goes the same way, which suits branch prediction. I considered building an index from port to row, but the function receives a span and answers one question about it, so building the index would touch every row and then be thrown away. Merging all four comparisons into one combined value would also give a single branch, but it would read all four fields of every row, which is what I want to avoid.

Take a client at 127.0.0.1:50000 and a service at 127.0.0.1:8080. A row for another client, 127.0.0.1:50001 to the same service, passes the address test today and then fails on the port. With the new order it fails at once on the port, and its addresses are not compared. The opposite case is a row whose local end is 10.0.0.5:50000: today the address rejects it immediately, while the new order needs the port comparison and then the address comparison. That row costs slightly more, but it should be rare.

The result does not depend on the order, since a row must still satisfy all four conditions and the rows are still visited from first to last. The first row that matches fully still decides the answer, including the case where its `owning_pid` is 0 and the function returns `std::nullopt`. Both port fields still need their upper 16 bits ignored, because the table leaves them undefined. I put that masking and its explanation into one small helper, `holds_port`, so that the early test and the later test of the remote port cannot drift apart.

The signature stays as it is, so the Windows caller and the unit test need no change. A test should pin down that a row sharing only the client's port, with a different local address, remote address or remote port, is passed over and a later full match is still found. It should also cover undefined upper bits in `local_port` and `remote_port`, and a full match owned by process 0.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Whether a port field of Windows' TCP table holds `port` (in network byte order). The table
+// holds each port in the low 16 bits of its DWORD; the upper bits are not defined, so they are
+// masked off.
+bool holds_port(std::uint32_t field, std::uint16_t port) {
+  return static_cast<std::uint16_t>(field & 0xffff) == port;
+}
+
 template <class T>
 T read_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   T v;
@@ -36,19 +43,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> client_process_in_tcp_table(std::span<const TcpTableRow> rows, const TcpEnds& ends) {
-  // The table holds each port in network byte order in the low 16 bits of its DWORD; the upper
-  // bits are not defined, so they are masked off.
   const std::uint32_t client_address = network_order32(ends.client_address);
   const std::uint32_t service_address = network_order32(ends.service_address);
   const std::uint16_t client_port = network_order16(ends.client_port);
   const std::uint16_t service_port = network_order16(ends.service_port);
   for (const TcpTableRow& row : rows) {
-    if (row.local_address == client_address && static_cast<std::uint16_t>(row.local_port & 0xffff) == client_port &&
-        row.remote_address == service_address &&
-        static_cast<std::uint16_t>(row.remote_port & 0xffff) == service_port) {
-      if (row.owning_pid == 0) return std::nullopt;
-      return row.owning_pid;
+    // The client's port goes first: few rows share it, while the loopback address is the local
+    // end of many, so that nearly every other connection's row costs one comparison.
+    if (!holds_port(row.local_port, client_port)) continue;
+    if (row.local_address != client_address || row.remote_address != service_address ||
+        !holds_port(row.remote_port, service_port)) {
+      continue;
     }
+    if (row.owning_pid == 0) return std::nullopt;
+    return row.owning_pid;
   }
   return std::nullopt;
 }
